The page drawing benchmark promises to compare the engine with the same seven rows of text, but its baseline draws different text. It leaves the words in small letters, omits the brackets around the phonetics and drops the grade marks that the page shows in red. The page side also carries a painter save, translate and restore for each row that the baseline does not have. The ratio should compare like with like: the same visible texts in the same places, with the same work around each row. Budget and benchmark names stay; measured figures may shift.

The comment at the top promises a budget of 2 times "the same seven rows of text drawn with drawText alone". The baseline, BM_DrawTextOnly, does not keep that promise. It builds each row from the fixture words on its own terms, and those terms differ from what the drawing functions are documented to paint. The ratio therefore mixes the engine's overhead with a difference in text.

Three differences concern the text. vcDispWord draws capitals while the upper-case flag is set, and that flag is initially on, but the baseline draws w.word as stored. vcDispPronun draws the pronunciation with its brackets, but the baseline converts w.pron alone. vcDispExplain shows a grade mark as its digits and the closing brace in red in front of the meaning, but the baseline cuts four characters off such a meaning and draws nothing in their place.

A fourth difference lies in the harness itself. BM_DrawPage calls save, translate and restore around every row, while BM_DrawTextOnly adds 25 * i to its coordinates. That is seven saves and restores a page that belong to neither the engine nor the text, yet they all count against the engine. Each is small, but a page is only seven short rows, so I do not want to assume it disappears in the total.

The row for "think" shows the text problem best. Its meaning is stored as "{07}v.想,认为,思考". The present baseline draws "think", the symbols for 5i8k without brackets, and "v.想,认为,思考" at x 300. By the drawers' contract the page shows "THINK", the bracketed symbols, a red "7}" and then the meaning. With the new baseline the row's texts are "THINK", the bracketed symbols, "7}" and "v.想,认为,思考", with the last one starting at 300 plus the width of "7}".

The row for "measure" covers the other form of the mark. "{12}" has no leading zero, so the mark becomes "12}" and both digits stay. For a word such as "apple", whose meaning has no mark, grade is empty, its width is 0, the meaning stays at x 300 and no red text is drawn. The meaning text of those rows is the same as today; only the capitals and brackets are new.

For the harness difference I want one function that paints the page once and takes the drawing of a row as an argument. It fills the image, opens the painter, sets the row font, and saves, translates and restores around each row. Both benchmarks then differ only in the callable they pass. Copying the save and restore calls into the baseline would also work, but then two loops would have to be kept alike by hand, and the present mismatch is just what such a pair of loops drifts into. A template parameter rather than std::function avoids an indirect call per row that has nothing to do with drawing.

The opposite way would be to remove the translation from the page side and pass 25 * i + 3 as y. That does not work, because the drawers underline a row at a fixed y of 22, so all seven underlines would land on the first row. The learning window's rows need the translation, and the baseline has to take it on.

I considered filling the baseline's rows from the engine's getters, such as vcGetPronFromBook, before timing starts. That would also give ready texts, but the baseline would then depend on an open library and on the code it is meant to judge. The fixture words already hold everything needed, and the rules for capitals, brackets and marks are short. toUpper is enough here because the fixture's words are plain ASCII.

Since the baseline's texts now assume two flags, the page benchmark should state them. resetEngine returns every flag to its initial value, and both vcSetUpperCaseFlag and vcShowGrade are documented as initially on, so setting them to 1 changes nothing today. It does mean that a later change of those defaults cannot silently make the two sides draw different texts again.

The underlines stay out of the baseline. They are lines, not text, and the budget is expressed against drawText alone, so drawing them remains work that the engine has to fit within its factor of 2. I say so in the file comment, because once the texts match, this is the visible difference that remains on purpose. Likewise, the width of the mark is measured before the timed loop: finding out where the meaning starts is the engine's job in the page and a ready number in the baseline.

Painter state needs some care. The baseline switches to ipaFont and back within a row, and now also to a red pen for the mark. It returns to the row font before the mark and to black before the meaning. The restore after each row puts back the font and pen as well, so the next row starts clean and the word no longer needs its own setFont. On the page side the calls, their order and their coordinates stay the same; only the position lookup is done once per row instead of three times.

The reported figures will move. The baseline does somewhat more work than before, so its time probably rises a little and the ratio probably falls a little. Old and new ratios should not be compared directly, and the true size of the shift has to be read from a run. The budget stays at 2: I am correcting what is measured, not deciding how fast the engine ought to be. The benchmark names stay too, because the ratio reporter finds its pairs by name.

There is no assertion here to extend, and I do not want to compare the two images pixel by pixel: the underlines differ by design, and the exact start of the meaning after a mark is probably, but not certainly, the plain advance width of the mark. What is worth checking once by eye is the pair of rows with grade marks, "think" and "measure", saved from both images. The words, brackets, red marks and meanings should agree there, with only the grey lines missing from the baseline.

@@ -1,7 +1,9 @@
 // Drawing a page of seven words as the learning window paints it: word,
 // phonetics and meaning of each row, read from the book at every call.
-// Budget: within 2 times the same seven rows of text drawn with drawText
-// alone (texts ready, nothing read), measured in the same run.
+// Budget: within 2 times the same seven rows of text, as the page shows them
+// (capitals, brackets, red grade marks), drawn with drawText alone (texts
+// ready, nothing read), measured in the same run. The underlines of the rows
+// are no text: the baseline leaves them out, the engine has to fit them in.
 #include "bench/ratio.h"
 #include "engine/fixtures/bookfixture.h"
 #include "engine/phonetics.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -47,9 +50,28 @@
   return font;
 }
 
+// Paints the page once. The work around the rows is the same for the engine
+// and the baseline; only drawRow(p, i) differs, which draws row i with its
+// top-left corner at (0, 0). Font and pen are restored after each row.
+template <class DrawRow>
+void paintPage(QImage& img, const QFont& font, const DrawRow& drawRow) {
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setFont(font);
+  for (int i = 0; i < 7; ++i) {
+    p.save();
+    p.translate(0, 25 * i);
+    drawRow(p, i);
+    p.restore();
+  }
+}
+
 void BM_DrawPage(benchmark::State& state) {
   pageFolder();
   corvex::resetEngine();
+  // The baseline's texts are made for these flags.
+  corvex::vcSetUpperCaseFlag(1);
+  corvex::vcShowGrade(1);
   if (corvex::vcOpenBookLib("page") < 0) state.SkipWithError("library");
   std::vector<std::int32_t> pos(7);
   if (corvex::vcOpenBookIdxAndReturnNum("page") != 7 || corvex::vcReadBookIndex(pos) != 0)
@@ -57,33 +79,39 @@
   QImage img(600, 7 * 25, QImage::Format_RGB32);
   const QFont font = rowFont();
   for (auto _ : state) {
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setFont(font);
-    for (int i = 0; i < 7; ++i) {
-      p.save();
-      p.translate(0, 25 * i);
-      corvex::vcDispWord(pos[static_cast<std::size_t>(i)], p, 2, 3);
-      corvex::vcDispPronun(pos[static_cast<std::size_t>(i)], p, 150, 3);
-      corvex::vcDispExplain(pos[static_cast<std::size_t>(i)], p, 300, 3);
-      p.restore();
-    }
+    paintPage(img, font, [&pos](QPainter& p, int i) {
+      const std::int32_t position = pos[static_cast<std::size_t>(i)];
+      corvex::vcDispWord(position, p, 2, 3);
+      corvex::vcDispPronun(position, p, 150, 3);
+      corvex::vcDispExplain(position, p, 300, 3);
+    });
   }
   benchmark::DoNotOptimize(img.constBits());
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
 
-// The baseline: the texts of the same seven rows (word, IPA, meaning) drawn
-// with drawText alone, in the same fonts and places.
+// The baseline: the texts of the same seven rows (word, IPA, grade mark,
+// meaning) as the page shows them, drawn with drawText alone, in the same
+// fonts and places. Texts and places are ready before the timing starts.
 void BM_DrawTextOnly(benchmark::State& state) {
   struct Row {
-    QString word, ipa, meaning;
+    QString word, ipa, grade, meaning;
+    int meaningX;
   };
+  const QFontMetrics metrics(rowFont());
   std::vector<Row> rows;
   for (const auto& w : pageWords()) {
+    QString grade;
     QString meaning = lexor::fromGbk(w.meaning);
-    if (meaning.startsWith(QLatin1Char('{'))) meaning = meaning.mid(4);
-    rows.push_back({QString::fromStdString(w.word), corvex::codesToIpa(w.pron), meaning});
+    if (meaning.startsWith(QLatin1Char('{'))) {
+      // "{07}" is shown as "7}", "{12}" as "12}".
+      grade = meaning.mid(1, 3);
+      if (grade.startsWith(QLatin1Char('0'))) grade = grade.mid(1);
+      meaning = meaning.mid(4);
+    }
+    rows.push_back({QString::fromStdString(w.word).toUpper(),
+                    corvex::codesToIpa(std::string("[").append(w.pron).append("]")), grade, meaning,
+                    300 + metrics.horizontalAdvance(grade)});
   }
   QImage img(600, 7 * 25, QImage::Format_RGB32);
   const QFont font = rowFont();
@@ -93,17 +121,19 @@
   const int ascent = QFontMetrics(font).ascent();
   const int ipaAscent = QFontMetrics(ipaFont).ascent();
   for (auto _ : state) {
-    img.fill(Qt::white);
-    QPainter p(&img);
-    for (int i = 0; i < 7; ++i) {
+    paintPage(img, font, [&](QPainter& p, int i) {
       const Row& r = rows[static_cast<std::size_t>(i)];
+      p.drawText(QPoint(2, 3 + ascent), r.word);
+      p.setFont(ipaFont);
+      p.drawText(QPoint(150, 3 + ipaAscent), r.ipa);
       p.setFont(font);
-      p.drawText(QPoint(2, 25 * i + 3 + ascent), r.word);
-      p.setFont(ipaFont);
-      p.drawText(QPoint(150, 25 * i + 3 + ipaAscent), r.ipa);
-      p.setFont(font);
-      p.drawText(QPoint(300, 25 * i + 3 + ascent), r.meaning);
-    }
+      if (!r.grade.isEmpty()) {
+        p.setPen(Qt::red);
+        p.drawText(QPoint(300, 3 + ascent), r.grade);
+        p.setPen(Qt::black);
+      }
+      p.drawText(QPoint(r.meaningX, 3 + ascent), r.meaning);
+    });
   }
   benchmark::DoNotOptimize(img.constBits());
 }
